The write tests say that each conversion is checked on both edges, yet a single batch writes each scalar type only once. The mixed batch also uses the array form `[node id, type, value]` only for a value that does not convert, so it never shows such an entry being written. Cover the lowest and highest value of every integer type, with entries given as objects and as arrays, and read the values back. Also check in both forms that an invalid node id refuses the batch and that a connection failure comes first. Correct the misleading comment.

The comment above `EveryWritableTypeIsWrittenAndReadBack` says that one batch writes every scalar type at its range boundary, "so each conversion is checked on both edges". That conclusion does not follow. One batch holds one value per type, so at most one end of each range is exercised. A conversion that accepts the lowest `Int16` but rejects the highest one would pass that test unnoticed.

The second gap is the shape of the entries. `write_values` takes an entry either as an object with `node_id`, `data_type` and `value`, or as an array `[node id, type, value]`. In the mixed batch the only array entry is `["ns=2;s=Scalars.Int32", "Int32", "eight"]`, and its status is "expected an integer for Int32". This proves that the array is taken apart, but not that its value reaches the server.

The refusal of a whole batch has the same one-sidedness. The batch with `ns=2;x=1` is written with objects only. The connection test is the mirror image: the `write_values` row in its table passes one array entry and no object. Each of these rules should hold for both forms, because the form is only a way of spelling the same three items.

I want the form to be an explicit choice in the fixture, so I add an `EntryForm` enumeration and a static `write_entry` that builds one entry in the requested form. A test can then loop over the two forms and keep its node ids, types and values in one place. Spelling every case out twice by hand would also work, but the two copies could drift apart, and then a difference between the forms would be hard to tell from a difference between the cases.

I leave `write` as it is. It passes its entries through unchecked, and the tests rely on that for malformed input. Giving `write` itself a form parameter would either force every batch into a single form or make it rewrite entries that a test deliberately built in another way. The mixed batch needs both forms side by side, so the choice belongs to the entry and not to the batch.

For the ranges I prefer a separate test to more columns in the existing one. The existing test needs a separate read-back value because some values are stored or shown in another form. Integers need no such column, since the value written is the value expected back. The new test therefore holds just a type name, `lowest` and `highest` for the eight integer types, and the older comment now claims only what its single batch does.

The order of the batches matters, because all tests in the suite share one peer and its node values persist. If the new test wrote the same values first as objects and then as arrays, the second read-back would succeed even if the array batch had changed nothing. I therefore write lowest and then highest within each form. The sequence is lowest, highest, lowest, highest, so each batch after the first changes every node. The first batch may find some values already in place, which is one reason to compare the write statuses as well as the values.

Take `SByte` as an example. The new test writes -128 and then 127 as objects, and then -128 and 127 again as arrays. After each write it expects the status "Good" and the same number back. For `UInt64` the two values are 0 and `UINT64_MAX`. JSON may hold a small number as signed on one side and unsigned on the other, but the JSON library compares such numbers by value, so the expected array still matches.

In the mixed batch I add `["ns=2;s=Scalars.UInt16", "UInt16", 12]` directly after the array entry that fails. Today the answer has five statuses and the array form appears there only with an error. With the new entry there are six, the third being "Good", and a read of that node gives 12. The value 12 is neither end of the `UInt16` range, so it cannot be left over from the range test. This also shows that a failed conversion does not stop the next entry in the same form.

For the refusal I run the same batch once per form. The first entry asks for 9 in `ns=2;s=NodeAccess/Path#1` and the second has the id `ns=2;x=1`. Both runs expect the text "invalid node id 'ns=2;x=1': BadNodeIdInvalid", and after each run the node must still hold 8. The read has to stay inside the loop: a check after both runs would not say which form had let the write through. The assertions also print the answer or the form's entries where that helps to identify the failing case.

The connection test needs only one more row, so that `write_values` has one row with an object entry and one row with an array entry, both with the node id "x". Both are complete entries, so reading them succeeds and the connection error is what comes back. I do not add a case for an array with too few items, because I would have to guess the wording of that error, and it still has to be checked in the argument reader.

No program behaviour changes, and no existing check is dropped. The expectations extend what the current checks already establish: the array form is read into its type and value, integers survive a write and a read, and an unparsable node id refuses the batch before anything is written. The one assumption I make is that both forms probably end up in the same internal entry. If they ever stop doing so, these cases should be the first to fail.

@@ -56,6 +56,16 @@
     testing::Answer on_node(const std::string& command, const std::string& node_id) {
         return fixture.call(command, {{"connId", id}, {"nodeId", node_id}});
     }
+    // The two forms in which `write_values` takes an entry: an object with named members, or the
+    // array [node id, type, value].
+    enum class EntryForm { named, positional };
+    // Builds one entry for `write` in the given form, so that a test can send the same entry in
+    // both.
+    static Json write_entry(EntryForm form, const std::string& node_id, const std::string& data_type,
+                            const Json& value) {
+        if (form == EntryForm::positional) return Json::array({node_id, data_type, value});
+        return Json{{"node_id", node_id}, {"data_type", data_type}, {"value", value}};
+    }
     // The entries are passed through unchecked, so tests can send array-form or malformed entries
     // and see how the command handles them.
     testing::Answer write(Json entries) { return fixture.call("write_values", {{"connId", id}, {"entries", entries}}); }
@@ -159,8 +169,8 @@
     EXPECT_EQ(on_node("read_node", "ns=0;i=85").value["node_id"], "i=85");
 }
 
-// One batch writes every scalar type at its range boundary and reads it back, so each conversion
-// is checked on both edges.
+// One batch writes one value of every scalar type and reads it back. Both ends of the integer
+// ranges are written by IntegerLimitsAreWrittenInEitherEntryForm.
 TEST_F(NodeAccess, EveryWritableTypeIsWrittenAndReadBack) {
     // `written` is what the command is given and `read_back` is what a read returns. The two
     // differ where the value is stored or shown in another form.
@@ -207,14 +217,52 @@
     EXPECT_EQ(read_values(node_ids).value, expected_reads);
 }
 
+// Both ends of every integer type's range, in both entry forms. Each batch after the first changes
+// every value, so its read-back cannot pass on what the batch before it left in the nodes.
+TEST_F(NodeAccess, IntegerLimitsAreWrittenInEitherEntryForm) {
+    struct Limits {
+        const char* type;
+        Json lowest;
+        Json highest;
+    };
+    const Limits integers[] = {
+        {"SByte", -128, 127},
+        {"Byte", 0, 255},
+        {"Int16", -32768, 32767},
+        {"UInt16", 0, 65535},
+        {"Int32", -2147483647 - 1, 2147483647},
+        {"UInt32", 0, 4294967295u},
+        {"Int64", INT64_MIN, INT64_MAX},
+        {"UInt64", 0, UINT64_MAX},
+    };
+    for (const EntryForm form : {EntryForm::named, EntryForm::positional}) {
+        for (const auto limit : {&Limits::lowest, &Limits::highest}) {
+            Json entries = Json::array();
+            Json node_ids = Json::array();
+            Json expected_writes = Json::array();
+            Json expected_reads = Json::array();
+            for (const Limits& integer : integers) {
+                const std::string node = std::string("ns=2;s=Scalars.") + integer.type;
+                entries.push_back(write_entry(form, node, integer.type, integer.*limit));
+                node_ids.push_back(node);
+                expected_writes.push_back(Json{{"node_id", node}, {"status", "Good"}});
+                expected_reads.push_back(Json{{"node_id", node}, {"value", integer.*limit}, {"status", "Good"}});
+            }
+            EXPECT_EQ(write(entries).value, expected_writes) << entries;
+            EXPECT_EQ(read_values(node_ids).value, expected_reads) << entries;
+        }
+    }
+}
+
 // One write mixes entries that succeed, fail while converting, and are refused by the server. Only
 // a node id that fails to parse turns the whole command into an error.
 TEST_F(NodeAccess, WriteBatchesReportPerEntryAndFailOnlyOnNodeIds) {
-    // The second entry uses the array form [node id, type, value]. The last entry has both an
-    // unparsable node id and an unconvertible value.
+    // The second and third entries use the array form [node id, type, value]. The last entry has
+    // both an unparsable node id and an unconvertible value.
     const testing::Answer mixed = write(Json::array({
         Json{{"node_id", "ns=2;s=NodeAccess/Path#1"}, {"data_type", "Int32"}, {"value", 8}},
         Json::array({"ns=2;s=Scalars.Int32", "Int32", "eight"}),
+        Json::array({"ns=2;s=Scalars.UInt16", "UInt16", 12}),
         Json{{"node_id", "ns=2;s=ReadOnly.Int32"}, {"data_type", "Int32"}, {"value", 1}},
         Json{{"node_id", "ns=2;s=Scalars.Int16"}, {"data_type", "Double"}, {"value", 1.5}},
         Json{{"node_id", "bad node"}, {"data_type", "Int32"}, {"value", "not a number"}},
@@ -226,22 +274,29 @@
     EXPECT_EQ(to_json_text(mixed.value),
               R"([{"node_id":"ns=2;s=NodeAccess/Path#1","status":"Good"},)"
               R"({"node_id":"ns=2;s=Scalars.Int32","status":"expected an integer for Int32"},)"
+              R"({"node_id":"ns=2;s=Scalars.UInt16","status":"Good"},)"
               R"({"node_id":"ns=2;s=ReadOnly.Int32","status":"BadNotWritable"},)"
               R"({"node_id":"ns=2;s=Scalars.Int16","status":"BadTypeMismatch"},)"
               R"({"node_id":"bad node","status":"expected an integer for Int32"}])");
     // The first entry was written even though later entries in the same batch failed.
     EXPECT_EQ(read_values(Json::array({"ns=2;s=NodeAccess/Path#1"})).value[0]["value"], 8);
-
-    // A node id that does not parse on an entry whose value converts: nothing is written.
-    const testing::Answer refused = write(Json::array({
-        Json{{"node_id", "ns=2;s=NodeAccess/Path#1"}, {"data_type", "Int32"}, {"value", 9}},
-        Json{{"node_id", "ns=2;x=1"}, {"data_type", "Int32"}, {"value", 1}},
-    }));
-    // The command fails with the parse error of the second entry's id.
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "invalid node id 'ns=2;x=1': BadNodeIdInvalid");
-    // The value is still 8, not 9: the refusal happens before any entry of the batch is written.
-    EXPECT_EQ(read_values(Json::array({"ns=2;s=NodeAccess/Path#1"})).value[0]["value"], 8);
+    // So was the third, right after an entry of the same form that failed.
+    EXPECT_EQ(read_values(Json::array({"ns=2;s=Scalars.UInt16"})).value[0]["value"], 12);
+
+    // A node id that does not parse on an entry whose value converts: nothing is written, in
+    // either entry form.
+    for (const EntryForm form : {EntryForm::named, EntryForm::positional}) {
+        const Json entries = Json::array({
+            write_entry(form, "ns=2;s=NodeAccess/Path#1", "Int32", 9),
+            write_entry(form, "ns=2;x=1", "Int32", 1),
+        });
+        const testing::Answer refused = write(entries);
+        // The command fails with the parse error of the second entry's id.
+        EXPECT_FALSE(refused.ok) << refused.value;
+        EXPECT_EQ(refused.value, "invalid node id 'ns=2;x=1': BadNodeIdInvalid") << entries;
+        // The value is still 8, not 9: the refusal happens before any entry of the batch is written.
+        EXPECT_EQ(read_values(Json::array({"ns=2;s=NodeAccess/Path#1"})).value[0]["value"], 8) << entries;
+    }
     // An empty batch is not an error and answers an empty list.
     EXPECT_EQ(write(Json::array()).value, Json::array());
 }
@@ -406,7 +461,8 @@
         {"read_node", {{"nodeId", "not a node"}}},
         {"decode_node_value", {{"nodeId", "not a node"}}},
         {"read_node_values", {{"nodeIds", Json::array()}}},
-        {"write_values", {{"entries", Json::array({Json::array({"x", "Int32", 1})})}}},
+        {"write_values", {{"entries", Json::array({write_entry(EntryForm::named, "x", "Int32", 1)})}}},
+        {"write_values", {{"entries", Json::array({write_entry(EntryForm::positional, "x", "Int32", 1)})}}},
     };
     // Each command is tried with an unknown id and with the known but disconnected id.
     for (const auto& [command, arguments] : calls) {
